The tests for how an observation row says it was played are thin where a file's columns meet the command line. Only a differing stop rate is checked as refused, and when the given options agree with the file, only the absence of a refusal is checked. Please also cover a differing hazushi and prior, empty fields set against given options, files with just one of the three play columns, and several rows each with their own play. A mix-up there would silently estimate settings at the wrong style or prior. The program itself should not change.

The function at stake is playOf, which decides the style and prior a row is estimated at. Its contract in the header has three parts. A column the file has is taken when the command line does not give the option. An option fills in for a column the file lacks. A column that differs from a given option is a fault naming the row and the column. These rules apply to three columns: stop_rate, hazushi and prior.

The present checks cover that contract unevenly. In the summary test the options are set equal to the file, then the stop rate is changed to 100, and the fault must name "stop_rate" and row 2. No such step follows for hazushi or for the prior. A playOf that compared the stop rate but ignored hazushiGiven and priorGiven would pass these lines.

The check for equal options is also weak. It only asks that playOf(reader, options) holds an ObservedPlay, and it does not look at the style or prior inside. A playOf that accepted the options but returned the wrong hazushi games would still satisfy it. The prior is not among the options set just above that check either, so a given prior that agrees with the file is not exercised there.

Take the summary row with stop rate 80, hazushi 20 and prior 1,1,1,1,2,2. With an option of 21 hazushi games marked as given, playOf should return a CsvFault with row 2 and column "hazushi". The present lines never put that question. The new lines do, and then they put 20 back and give a uniform prior, which must be refused with row 2 and column "prior".

I change one option at a time and restore the previous one before the next step. If two options differed at once, the expected column would depend on the order in which playOf compares them. The header promises no such order, so a test should not pin one. With a single difference there is exactly one right column to name.

Empty fields need their own attention, because an empty hazushi is not the same as a missing column. RowPlay keeps hasHazushi and hasPrior for this reason: an empty field means the box is unticked or the prior is uniform, and the file has still spoken. The present check on empty fields uses a default EstimateOptions, which itself has no hazushi and a uniform prior. It therefore cannot tell the file's answer from the options' answer.

So I set the options to 20 hazushi games and the prior 1,1,1,1,2,2, first without marking them as given. The file's empty fields must win, which gives stop rate 80, no hazushi and a uniform prior. A playOf that treated an empty field as an absent column would return 20 games here and fail, whereas the present lines would let it through. Once either option is marked as given, it contradicts the file and must be refused under its own column.

One more case belongs with the empty fields. A given prior that is uniform agrees with an empty prior field, since the header says that empty stands for uniform. That has to be accepted, and it guards against comparing only whether weights are present in the row. I use the same weights on both sides and avoid proportional ones such as 2,2,2,2,2,2, because the header does not say whether those count as equal.

The header also says that each play column is read where the file has it, so a file may carry just one of the three. I add a case for each column alone, with options of 90, 21 and 2,1,1,1,1,1. With only stop_rate 80 the result is 80 and 21 with the options' prior. With only hazushi 20 it is 90 and 20, and with only the prior column the style stays 90 and 21. Three separate files show which column leaks if one does.

For a file with none of the columns, the present test checks that the options' style and prior come back. I add that reader.play() reports no column at all, and that marking all three options as given changes nothing. There is nothing in such a file for them to contradict, so a refusal there would be wrong.

The reader hands out rows one at a time, and its play belongs to the last one read, so state could carry over between rows. The summary file has only one data row and cannot reveal that. My multi-row case puts a row with empty hazushi and prior directly after one with 20 games and 1,1,1,1,2,2. The second row must come out unticked and uniform. If m_play were not renewed for each row, the 20 would survive and the check would fail.

The same file serves for the ends of the documented ranges, with a stop rate of 1 and of 100 and hazushi games of 1 and 32767. It also holds a prior of 0,0,0,0,0,1, which is legal because weights need only be non-negative with a positive sum. With a stop rate of 80 given on the command line, the first two rows agree and the third is refused as row 4. That shows the fault follows the row being read. I leave out values beyond the ranges, since the bad-input table probably has those faults already.

Each question to playOf needs the variant opened and two or three fields compared, and repeating that for every case would bury the values that matter. I therefore put it in two small predicates that return a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line. With a predicate inside EXPECT_TRUE, the failure points at the case and the message says what came back instead.

The predicates use std::get_if and std::int64_t directly, so the includes should name variant, optional and cstdint and not lean on other headers for them. The stop_rate refusal stays as it stands, and the equal-options check becomes stricter because the new predicate also fails when the style or the prior inside is not the expected one. All expectations come from the header's wording. If one of them fails, playOf or the reader departs from its documented contract, and that would need a look of its own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "record/DayCsv.h"
@@ -14,6 +17,44 @@
 CsvOutcome read(const std::string& text) {
   std::istringstream in(text);
   return readObservations(in);
+}
+
+// Whether the row read last is estimated at `style` and `prior` under the options; a failure says
+// what it is estimated at instead.
+::testing::AssertionResult isPlayedAt(const ObservationReader& reader,
+                                      const EstimateOptions& options,
+                                      const analysis::PlayStyle& style,
+                                      const analysis::Prior& prior) {
+  const auto play = playOf(reader, options);
+  if (const auto* fault = std::get_if<CsvFault>(&play)) {
+    return ::testing::AssertionFailure() << "refused: " << describe("rows", *fault);
+  }
+  const ObservedPlay& observed = std::get<ObservedPlay>(play);
+  if (observed.style != style) {
+    return ::testing::AssertionFailure()
+           << "the stop rate is " << observed.style.stopRate << ", the hazushi games "
+           << observed.style.hazushi.value_or(0) << " (0: unticked)";
+  }
+  if (observed.prior != prior) {
+    return ::testing::AssertionFailure()
+           << "the prior is " << ::testing::PrintToString(observed.prior);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the options are refused for the row read last, naming this row and column.
+::testing::AssertionResult isRefused(const ObservationReader& reader,
+                                     const EstimateOptions& options, std::int64_t row,
+                                     const std::string& column) {
+  const auto play = playOf(reader, options);
+  const auto* fault = std::get_if<CsvFault>(&play);
+  if (fault == nullptr) {
+    return ::testing::AssertionFailure() << "not refused";
+  }
+  if (fault->row != row || fault->column != column) {
+    return ::testing::AssertionFailure() << "refused: " << describe("rows", *fault);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObservationCsvTest, ReadsTheNamedColumnsOfEveryRowInAnyOrder) {
@@ -71,6 +112,8 @@
   EXPECT_EQ(reader.play().stopRate, 80);
   EXPECT_EQ(reader.play().hazushi, 20);
   EXPECT_EQ(reader.play().hallWeights, (analysis::Prior{1, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(reader.play().hasHazushi);
+  EXPECT_TRUE(reader.play().hasPrior);
 
   // Nothing on the command line: the file's play. The options given and equal: the same.
   EstimateOptions options;
@@ -83,12 +126,21 @@
   options.stopRateGiven = true;
   options.style.hazushi = 20;
   options.hazushiGiven = true;
-  EXPECT_TRUE(std::holds_alternative<ObservedPlay>(playOf(reader, options)));
+  options.prior = {1, 1, 1, 1, 2, 2};
+  options.priorGiven = true;
+  EXPECT_TRUE(isPlayedAt(reader, options, {80, 20}, {1, 1, 1, 1, 2, 2}));
   options.style.stopRate = 100;  // given and different: refused, naming the column
   const auto refused = playOf(reader, options);
   ASSERT_TRUE(std::holds_alternative<CsvFault>(refused));
   EXPECT_EQ(std::get<CsvFault>(refused).column, "stop_rate");
   EXPECT_EQ(std::get<CsvFault>(refused).row, 2);
+  // The hazushi and the prior likewise, each the only one that differs.
+  options.style.stopRate = 80;
+  options.style.hazushi = 21;
+  EXPECT_TRUE(isRefused(reader, options, 2, "hazushi"));
+  options.style.hazushi = 20;
+  options.prior = analysis::kUniformPrior;
+  EXPECT_TRUE(isRefused(reader, options, 2, "prior"));
 
   // Empty fields: the box unticked, a uniform prior; and no setting is read.
   summary.hazushi.reset();
@@ -101,6 +153,44 @@
   ASSERT_TRUE(std::holds_alternative<ObservedPlay>(play));
   EXPECT_FALSE(std::get<ObservedPlay>(play).style.hazushi.has_value());
   EXPECT_EQ(std::get<ObservedPlay>(play).prior, analysis::kUniformPrior);
+
+  // An empty field still speaks for its column: it goes before an option that was not given, and
+  // one that was given must agree with it.
+  EXPECT_TRUE(second.play().hasHazushi);
+  EXPECT_TRUE(second.play().hasPrior);
+  EstimateOptions other;
+  other.style.hazushi = 20;
+  other.prior = {1, 1, 1, 1, 2, 2};
+  EXPECT_TRUE(isPlayedAt(second, other, {80, std::nullopt}, analysis::kUniformPrior));
+  other.hazushiGiven = true;
+  EXPECT_TRUE(isRefused(second, other, 2, "hazushi"));
+  other.hazushiGiven = false;
+  other.priorGiven = true;
+  EXPECT_TRUE(isRefused(second, other, 2, "prior"));
+  other.prior = analysis::kUniformPrior;
+  EXPECT_TRUE(isPlayedAt(second, other, {80, std::nullopt}, analysis::kUniformPrior));
+}
+
+// A file may have any one of the play's columns; the options fill in for the others.
+TEST(ObservationCsvTest, APlayColumnAloneLeavesTheOthersToTheOptions) {
+  EstimateOptions options;
+  options.style = {90, 21};
+  options.prior = {2, 1, 1, 1, 1, 1};
+
+  std::istringstream rateIn("games,big,reg,stop_rate\n6000,20,15,80\n");
+  ObservationReader rate(rateIn);
+  ASSERT_TRUE(rate.next().has_value()) << rate.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(rate, options, {80, 21}, options.prior));
+
+  std::istringstream hazushiIn("games,big,reg,hazushi\n6000,20,15,20\n");
+  ObservationReader hazushi(hazushiIn);
+  ASSERT_TRUE(hazushi.next().has_value()) << hazushi.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(hazushi, options, {90, 20}, options.prior));
+
+  std::istringstream priorIn("games,big,reg,prior\n6000,20,15,\"1,1,1,1,2,2\"\n");
+  ObservationReader prior(priorIn);
+  ASSERT_TRUE(prior.next().has_value()) << prior.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(prior, options, {90, 21}, {1, 1, 1, 1, 2, 2}));
 }
 
 // A file without the play's columns is estimated at the command line's play.
@@ -116,6 +206,45 @@
   ASSERT_TRUE(std::holds_alternative<ObservedPlay>(play));
   EXPECT_EQ(std::get<ObservedPlay>(play).style, options.style);
   EXPECT_EQ(std::get<ObservedPlay>(play).prior, options.prior);
+
+  // The row says nothing of its play, so options that were given have nothing to differ from.
+  EXPECT_FALSE(reader.play().stopRate.has_value());
+  EXPECT_FALSE(reader.play().hasHazushi);
+  EXPECT_FALSE(reader.play().hasPrior);
+  options.stopRateGiven = true;
+  options.hazushiGiven = true;
+  options.priorGiven = true;
+  EXPECT_TRUE(isPlayedAt(reader, options, {90, 21}, {2, 1, 1, 1, 1, 1}));
+}
+
+// The play is the row's own: nothing of it stays for the next row, and a given option is held
+// against each row in turn. The ends of the ranges are read too.
+TEST(ObservationCsvTest, EachRowIsPlayedAsItsOwnFieldsSay) {
+  std::istringstream in(
+      "games,big,reg,stop_rate,hazushi,prior\n"
+      "6000,25,14,80,20,\"1,1,1,1,2,2\"\n"
+      "6000,20,15,80,,\n"
+      "3000,9,12,1,32767,\"0,0,0,0,0,1\"\n"
+      "3000,12,9,100,1,\n");
+  ObservationReader reader(in);
+  const EstimateOptions none;
+  EstimateOptions given;
+  given.style.stopRate = 80;
+  given.stopRateGiven = true;
+
+  ASSERT_TRUE(reader.next().has_value()) << reader.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(reader, none, {80, 20}, {1, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(isPlayedAt(reader, given, {80, 20}, {1, 1, 1, 1, 2, 2}));
+  ASSERT_TRUE(reader.next().has_value()) << reader.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(reader, none, {80, std::nullopt}, analysis::kUniformPrior));
+  EXPECT_TRUE(isPlayedAt(reader, given, {80, std::nullopt}, analysis::kUniformPrior));
+  ASSERT_TRUE(reader.next().has_value()) << reader.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(reader, none, {1, 32767}, {0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(isRefused(reader, given, 4, "stop_rate"));
+  ASSERT_TRUE(reader.next().has_value()) << reader.fault()->reason;
+  EXPECT_TRUE(isPlayedAt(reader, none, {100, 1}, analysis::kUniformPrior));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.fault().has_value());
 }
 
 // RFC 4180: a quoted field may hold line breaks, commas and doubled quotes; a record is named by
